`Auto` takes connections that open alike, near the client, as a sign of a box on the way, and it already lets a few of them open late. It makes no such allowance for a gateway that is nearer than the box, say on the local network. One of those is enough to hide the box, and the gateways behind it are then ranked by their distance to the box. Let a few connections open sooner as well, within the allowance that late ones have today. A gateway known to open sooner than the box must not itself be judged as behind it.

The evidence for a box is that connections open within a narrow band. Today `openAlike` fixes that band at the smallest opening of the group: it runs from `smallestUs()` to `smallestUs() + BandUs`. Whatever opens later counts as late, and one connection in eight may be late. Nothing in this allows for an opening that is too early, because the earliest one defines the band.

That goes wrong as soon as one gateway sits on the client's side of the box. Take eight gateways, none still connecting, with openings of 300, 12'000, 12'100, 12'200, 12'300, 12'400, 12'500 and 12'600 microseconds. `mostLate` is 8 / 8 = 1, so the first check looks at `m_openings[6]`, which is 12'500, and compares it with 300 + `BandUs`. `BandUs` is a small fraction of that gap, so `openAlike` returns false and `isBoxed` does too. A gateway with an opening of 12'100 and a response of 90'000 is then not doubted as `NearBox`, although seven of the eight connections agree within 600 microseconds.

I want the band to start where most of the openings are, while at most the same one in eight lies outside it, on either side. One shared allowance is better than a second one for early openings. With two allowances, a quarter of the connections could disagree with the band, and gateways that are merely spread over some distance would begin to look like a box.

The openings are already sorted, so finding the band is a sliding window. If at most `mostOutside` openings may lie outside, the window must hold the other `openings.size() - mostOutside`, and it fits when its last and first differ by no more than `BandUs`. I put this into a helper, `bandStart`, which tries the windows from the smallest opening upwards and returns the start of the first that fits, or `std::nullopt`. The answer still comes without looking at each known address, which the present early return is careful about. When the allowance covers every opening, the window shrinks to one entry and the smallest opening is taken, just as the present check lets that case through.

Taking the first window that fits, and not the fullest, is deliberate. The window at index 0 fits in exactly the cases that the present early check lets through. Wherever the openings pass that check today, the band therefore starts at the smallest opening as before, and the later counts come out the same. Another start is tried only where the present code has already given up. A search for the fullest window could move the start in groups that are judged well today, and with it the limit for a prompt answer.

In the example, the window at index 0 compares 12'500 with 300 and fails. The window at index 1 compares 12'600 with 12'000 and fits, so the band starts at 12'000. `openAlike` then counts one connection outside, which is allowed, and seven alike. Hosts that are still connecting keep their rule: one that has waited longer than the end of the band plus `Wakening` counts as outside. That end now follows the band that was found.

`isBoxed` has to use the same start. Its limits for nearness and for a late answer both describe the box, so they must be measured from the band and not from a gateway in front of it. I keep the tests against `smallestUs()` as a cheap first rejection. The band never starts before the smallest opening, so whatever fails those tests would fail the stricter ones too.

The count of prompt answers needs care as well. If the near gateway and one gateway behind the box have answered, the first promptly and the second late, there are two answers and one of them is prompt. `prompt * 2 < answers` is then false, and the near gateway would hide the box again. Its answer says nothing about the box, so I leave addresses that opened before the band out of both counts. Without such addresses the counts are what they are now.

The near gateway's own verdict is the last piece. If it is slow and answers after 90'000 microseconds, `isBoxed` would now call it boxed, because it sees only the response time. Its signature is declared in the header, which I want to leave alone, so `weigh` limits the response it passes to just beyond `LateUs` after the address's own opening. For the near gateway that is 300 + 4'000 + 1 = 4'301. The limit for a box that starts at 12'000 is 16'000, so the answer is no.

For the gateway that opened at 12'100, the limited value is 16'101. That is above 16'000, so it is judged as `NearBox`, and the verdict's round trip is the full 90'000, since `weigh` still builds it from `seen.responseUs`. When the band starts at the smallest opening, a known address normally opened no earlier than that, and limiting the value cannot change the comparison. An address that is not known keeps its plain response time, because its opening may be -1.

There is a cost: one gateway in town and seven in a single data centre not much farther away can now look like a box. Those seven alone already meet the same rule today, however, so the extra gateway merely stops changing the verdict on the others. The requirement of late answers still guards against it. A group with fewer than eight connections has no allowance at all and behaves as before.

A test should pin the example above: `NearBox` with 90'000 for a gateway behind the box, and `None` for the near one even when it answers as late. It should also check that two early openings among eight, or one early and one late, give no box, since that shows the allowance is shared. A case in which the near gateway has answered promptly before the first late answer covers the counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // are those of slow gateways, or of a busy machine.
 constexpr long long LateUs = 4'000;
 constexpr std::size_t LeastAddresses = 3;
-// One in so many may be late, for want of a lost packet or of a processor.
-constexpr std::size_t LatePart = 8;
+// One in so many may open outside the band: late, for want of a lost packet or of a processor, or
+// sooner, where a gateway is nearer than the box.
+constexpr std::size_t OutsidePart = 8;
 // A connection that does not stand so long after the others is no box's.
 constexpr std::chrono::milliseconds Wakening(10);
 
@@ -28,6 +30,21 @@
 // order stays where something holds up every opening.
 constexpr long long DoubtfulFactor = 2;
 constexpr long long CountedQuarters = 3;
+
+/// Where the band starts that holds all but a few of the openings, which come sorted. Of several
+/// bands it is the first; there is none where the openings lie too far apart.
+std::optional<long long> bandStart(const std::vector<long long>& openings,
+                                   std::size_t connections) {
+  const std::size_t mostOutside = connections / OutsidePart;
+  // From the first opening that the band must hold to the last.
+  const std::size_t span = openings.size() > mostOutside ? openings.size() - 1 - mostOutside : 0;
+  for (std::size_t first = 0; first + span < openings.size(); ++first) {
+    if (openings[first + span] <= openings[first] + BandUs) {
+      return openings[first];
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,27 +89,29 @@
 
 /// Whether all but a few connections open within a band.
 bool RoundTripEvidence::Group::openAlike(Clock::time_point now) const {
-  const std::size_t mostLate = (m_known.size() + m_connecting.size()) / LatePart;
-  const long long latestUs = smallestUs() + BandUs;
-  if (mostLate < m_openings.size() && m_openings[m_openings.size() - 1 - mostLate] > latestUs) {
+  const std::size_t connections = m_known.size() + m_connecting.size();
+  const std::size_t mostOutside = connections / OutsidePart;
+  const std::optional<long long> startUs = bandStart(m_openings, connections);
+  if (!startUs) {
     return false;  // at once, without looking at each
   }
-  std::size_t late = 0;
+  const long long latestUs = *startUs + BandUs;
+  std::size_t outside = 0;
   std::size_t alike = 0;
   const std::string* last = nullptr;
   for (const auto& [address, known] : m_known) {
-    const bool isLate = known.openingUs > latestUs;
-    late += isLate ? 1 : 0;
-    alike += !isLate && (last == nullptr || *last != address.first) ? 1 : 0;
-    last = isLate ? last : &address.first;
-    if (late > mostLate) {
+    const bool isOutside = known.openingUs < *startUs || known.openingUs > latestUs;
+    outside += isOutside ? 1 : 0;
+    alike += !isOutside && (last == nullptr || *last != address.first) ? 1 : 0;
+    last = isOutside ? last : &address.first;
+    if (outside > mostOutside) {
       return false;
     }
   }
   const auto latest = now - std::chrono::microseconds(latestUs) - Wakening;
   for (const auto& [host, since] : m_connecting) {
-    ++(since < latest ? late : alike);
-    if (late > mostLate) {
+    ++(since < latest ? outside : alike);
+    if (outside > mostOutside) {
       return false;
     }
   }
@@ -100,15 +119,23 @@
 }
 
 bool RoundTripEvidence::Group::isBoxed(long long responseUs, Clock::time_point now) const {
-  if (m_known.empty() || smallestUs() > NearUs || responseUs <= smallestUs() + LateUs ||
-      !openAlike(now)) {
+  if (m_known.empty() || smallestUs() > NearUs || responseUs <= smallestUs() + LateUs) {
+    return false;
+  }
+  // The box is where the band starts; a gateway may be nearer.
+  const std::optional<long long> startUs =
+      bandStart(m_openings, m_known.size() + m_connecting.size());
+  if (!startUs || *startUs > NearUs || responseUs <= *startUs + LateUs || !openAlike(now)) {
     return false;
   }
   std::size_t answers = 0;
   std::size_t prompt = 0;
   for (const auto& [address, known] : m_known) {
-    answers += known.responseUs >= 0 ? 1 : 0;
-    prompt += known.responseUs >= 0 && known.responseUs <= smallestUs() + LateUs ? 1 : 0;
+    if (known.openingUs < *startUs || known.responseUs < 0) {
+      continue;  // nearer than the box, or without an answer yet
+    }
+    ++answers;
+    prompt += known.responseUs <= *startUs + LateUs ? 1 : 0;
   }
   return prompt == 0 || prompt * 2 < answers;
 }
@@ -137,7 +164,11 @@
   const auto port = m_ports.find(address.second);
   const bool ofPort = port != m_ports.end() && port->second.answered(address, seen.responseUs) &&
                       port->second.suffices();
-  if ((ofPort ? port->second : m_all).isBoxed(seen.responseUs, now)) {
+  // What opens sooner than the box is not behind it, however late it answers. So the answer is
+  // taken as no later than just beyond `LateUs` after the address's own opening.
+  const long long answerUs =
+      known != nullptr ? std::min(seen.responseUs, openingUs + LateUs + 1) : seen.responseUs;
+  if ((ofPort ? port->second : m_all).isBoxed(answerUs, now)) {
     // An answer that comes sooner than the connection opens was sent ahead.
     return {std::max(seen.responseUs, openingUs), RoundTripDoubt::NearBox};
   }
